The permission page explains itself only through text and symbols placed near its buttons. A screen reader user who tabs to a button hears its caption, but not that an X11 session is needed, what to do about it, or why a relaunch is offered. A failed relaunch also gives the focused button nothing new to say.

Please have the buttons expose the status and session advice that belong to them, and have the page expose its current status, through Qt's accessibility descriptions. A list under a heading should expose that heading too. What is drawn on screen must stay as it is.

The page tells its story through position. The needed row puts `T::permissionNeeded` beside the grant and help buttons, the advice about the session stands in a separate label made by `makeWaitingRows()`, and a failed relaunch shows `relaunchFailed_` on a line of its own. A sighted user takes these in together. A screen reader user who moves with Tab lands on the buttons and gets only what the buttons themselves expose, which at present is a caption such as "How to Fix…".

The cause is that nothing ties those texts to the buttons. A `QPushButton` takes its accessible name from its caption, but its accessible description stays empty unless somebody sets it. The labels are in the accessibility tree, yet they do not take the focus, so a user has to leave the normal Tab order to look for them. Qt already offers the right place for this information in `setAccessibleDescription`, which leaves the caption and the layout alone.

For the needed row I want the description to hold both the status and the advice, because "X11 session needed" alone does not say what to do. The advice is rich text: `T::waitingHint` has `<b>` marks around Xorg and X11, and a description is plain text. Passing the string through unchanged could have the marks read aloud. I convert it with `QTextDocumentFragment::fromHtml(...).toPlainText()`, which suits a non-empty `sessionHint` as well, since the label shows that as rich text too.

Take an empty `sessionHint`. Under the present lines the grant button's description is an empty string. Under the new lines it is "X11 session needed", a line break, and then the advice starting "On Wayland? Log out, pick an Xorg or X11 session on the login screen", without any marks. With a non-empty `sessionHint`, the second part is that hint instead. The choice between the two hints is now needed in two places, so I move it into a small function that both the label and the description use; otherwise they could drift apart.

The relaunch button needs a description that changes. While no attempt has failed it should say `T::grantedNoWindows`, which is why the button is there at all. Once the failure line shows, it should say `T::relaunchFailed`, because that is what the user needs to know next. I considered joining the two texts, but the failure text already says what to do, and the older status in front of it would only delay that.

I derive the description from `relaunchFailed_->isHidden()` and keep no separate record of the failure. `isHidden()` reports the widget's own explicit state, so it gives the right answer even while the page as a whole is not on screen. The failure line changes in two places: `relaunch()` shows or hides it, and `update()` hides it when the state is no longer `grantedNoWindows`. Both have to refresh the description, or a button that comes back later could still describe an old failure.

Here is that sequence with values. The state is `grantedNoWindows` and `actions_.relaunch` returns false. Today the failure line appears and the button's description stays empty. With the change it goes from `T::grantedNoWindows` to `T::relaunchFailed` in the same click. If a second attempt returns true, `started` is true, the line hides and the description returns to `T::grantedNoWindows`. A missing relaunch action behaves like the false result, because `started` is false there as well.

The page itself should also expose where things stand, since the rows swap without any user action. I give the page a description chosen from `state_`: the needed, granted or no-windows text. For `State::waiting` I leave it empty. None of the rows switched in `update()` is visible in that state, and announcing something that a sighted user is not told would make the two views disagree.

`update()` can run many times with the same outcome, and `QWidget::setAccessibleDescription` may send a description-changed event even when the text is equal. I therefore compare first and set only a different text. The cost is that a second failure in a row sends no new event, because the description is already `T::relaunchFailed`. I accept that: the text is still there to be read, and clearing and resetting it just to force an event would be noisy.

The list columns have a related problem. When a list label is reached on its own, its items carry no trace of the heading above them, and for the list of things the program never does, that reverses the meaning. I put the heading in the list's description. The heading may be null, so in that case I set nothing, and a list without a heading exposes what it does today.

I considered sending explicit alert events when the state changes. How an alert reaches assistive technology depends on the platform bridge and the Qt version, so I would not rely on it without checking. Descriptions are ordinary properties that can be queried at any time, whether or not an event was noticed. I also leave the focus policy of the labels alone, because making them focusable would add Tab stops for every keyboard user. All the wording comes from existing `OnboardingTexts` entries, so there is no new text to maintain.

A test should build the page untrusted with an empty hint and check that both buttons in the needed row have a description containing `T::permissionNeeded` and no "<b>". It should repeat this with a custom `sessionHint`. It should then bring the page to `grantedNoWindows`, click relaunch with a callback returning false and then true, and check the description after each click. Finally, it should check that the page's description follows the state and is empty for `State::waiting`. The existing expectations on `stateFor` are unaffected, since the state is only read here.

@@ -4,7 +4,8 @@
  * controller's trust and window-sight values. Every change, each showing of the page and the
  * relaunch timer run update(), which picks a State through stateFor and shows only the rows for
  * that state. The relaunch button goes through the Actions' relaunch callback, and its result
- * shows or hides a failure line.
+ * shows or hides a failure line. The page and its buttons carry the matching texts as accessible
+ * descriptions, so a screen reader can say them without leaving the focused button.
  */
 #include "app/shell/welcome/permission_page.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,9 +45,57 @@
     layout->addWidget(title);
     auto* list = new QLabel(QString::fromUtf8(items));
     list->setWordWrap(true);
+    // Read on its own, a list of things never done would sound like a list of things done.
+    if (heading)
+        list->setAccessibleDescription(QString::fromUtf8(heading));
     layout->addWidget(list);
     column->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     return column;
+}
+
+// The rich text about the session: the given hint, or the standard one when it is empty.
+const char* hintText(const std::string& sessionHint) {
+    return sessionHint.empty() ? T::waitingHint : sessionHint.c_str();
+}
+
+// The words of a rich text without its marks, as a screen reader should say them.
+QString plainText(const char* richText) {
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(richText)).toPlainText();
+}
+
+// The status shown for a state; empty for waiting, which shows none.
+const char* statusText(PermissionPage::State state) {
+    switch (state) {
+    case PermissionPage::State::needed:
+        return T::permissionNeeded;
+    case PermissionPage::State::granted:
+        return T::granted;
+    case PermissionPage::State::grantedNoWindows:
+        return T::grantedNoWindows;
+    case PermissionPage::State::waiting:
+        break;
+    }
+    return "";
+}
+
+// Sets the accessible description only when it differs: setting it may send an accessibility
+// event even for an equal text, and update() runs often.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Describes every button inside `row`, however deep it is nested.
+void describeButtons(QWidget* row, const QString& description) {
+    const auto buttons = row->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        describe(button, description);
+}
+
+// The relaunch button says why it is offered or, while the failure line is shown, that line.
+void describeRelaunch(QWidget* row, const QLabel* failureLine) {
+    describeButtons(row, QString::fromUtf8(failureLine->isHidden() ? T::grantedNoWindows
+                                                                   : T::relaunchFailed));
 }
 
 } // namespace
@@ -142,8 +192,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grant);
     layout->addWidget(help);
-    return makeStatusRow(static_cast<int>(StatusMarker::Kind::warning), T::permissionNeeded,
-                         buttons);
+    auto* row = makeStatusRow(static_cast<int>(StatusMarker::Kind::warning), T::permissionNeeded,
+                              buttons);
+    // The hint stands in a row of its own, away from the focus, so the buttons carry it too.
+    describeButtons(row, QString::fromUtf8(T::permissionNeeded) + QLatin1Char('\n') +
+                             plainText(hintText(actions_.sessionHint)));
+    return row;
 }
 
 QWidget* PermissionPage::makeWaitingRows() {
@@ -153,8 +207,7 @@
     layout->addWidget(
         makeStatusRow(static_cast<int>(StatusMarker::Kind::clock), T::waiting, nullptr));
     // A non-empty sessionHint replaces the standard hint; either one is shown as rich text.
-    auto* hint = secondaryLabel(actions_.sessionHint.empty() ? T::waitingHint
-                                                             : actions_.sessionHint.c_str());
+    auto* hint = secondaryLabel(hintText(actions_.sessionHint));
     hint->setTextFormat(Qt::RichText);
     layout->addWidget(hint);
     return rows;
@@ -191,12 +244,16 @@
     granted_->setVisible(state_ == State::granted);
     noWindows_->setVisible(state_ == State::grantedNoWindows);
     relaunchFailed_->setVisible(!relaunchFailed_->isHidden() && state_ == State::grantedNoWindows);
+    // The rows change without the user doing anything, so the page exposes the status as well.
+    describe(this, QString::fromUtf8(statusText(state_)));
+    describeRelaunch(noWindows_, relaunchFailed_);
 }
 
 void PermissionPage::relaunch() {
     // A missing relaunch action counts as a failure and shows the failure line.
     const bool started = actions_.relaunch && actions_.relaunch();
     relaunchFailed_->setVisible(!started);
+    describeRelaunch(noWindows_, relaunchFailed_);
 }
 
 } // namespace morvanta
